A serial port can only be opened as 8 data bits, no parity, one stop bit and no flow control, so instruments that need, say, 7E1 or RTS/CTS cannot be used. Let the name given to `Serial::Open` carry line settings after commas, in any order, as in `ttyUSB0,19200,7E1,rtscts`: a speed, a frame (5 to 8, N/E/O, 1 or 2), and `rtscts` or `xonxoff`. Settings left out keep today's defaults. If the system refuses a requested setting, the open must fail and leave the port closed. Unreadable or repeated settings give `invalid_argument`. An existing device with a comma in its name must still open.

`OpenAndConfigure` takes only the port object and a path, and it sets 9600 baud, a character size of 8, one stop bit, no parity and no flow control as literals. A caller can change the speed later through `SetBaudRate`, as the scanner code does with 115200. The class declares nothing comparable for the frame or the flow control, so a device that speaks 7E1 or expects RTS/CTS cannot be talked to through this stream.

The obvious alternative is a set of setters beside `SetBaudRate`, or a second parameter for `Open`. Either one alters the public class, while the existing signature already takes free text. The port name is also what a user of a larger program typically configures, so settings inside it probably reach `Open` without new plumbing in between. A caller that applies its own speed afterwards, as the Visa connection does with `baudRate_`, can still use a name that carries only a frame, such as `ttyUSB0,7E1`.

I choose the comma as the separator because colons are common in the stable links below `/dev/serial/by-path`. A colon would therefore collide with names that people really use. Commas in device names are rare but legal, so they need a rule as well: if the whole path exists as written, `Open` uses it unchanged and looks for no settings. `::access` with `F_OK` answers that question, and it is called only when the path contains a comma. Names without a comma therefore take the same route as before.

The items are recognised by their form and not by their position. A speed consists entirely of digits, a frame has a parity letter in the middle, and the two flow control words resemble neither. An item thus cannot be read in two ways, and a caller who only wants to change the frame does not have to repeat 9600. Even a three-digit speed such as 600 is safe, because its middle character is not N, E or O.

Take `ttyS0,19200,7E1` as an example. At present the path becomes `/dev/ttyS0,19200,7E1`, the system normally finds no such file, and `io.open` returns that error. With the new code `::access` fails for that path, the text after the first comma is `19200,7E1`, and the path is cut back to `/dev/ttyS0`. The first item gives a speed of 19200. In the second item `std::from_chars` stops at the `E`, so it is not a speed, and `ParseFrame` reads it as 7 data bits, even parity and one stop bit. The flow control is not mentioned, so it stays at none.

A second example is `ttyS0,7X1`. Today it also ends as a file that does not exist, which tells the user nothing about the typing mistake. Under the new code the item is neither a speed nor a frame nor a flow control word, so `ParseSettings` returns no value and `Open` returns `invalid_argument` before it touches the device. This does change the error for a missing device whose name contains a comma, and I accept that because the comma now has a meaning.

A repeated setting is an error too. With `ttyS0,9600,19200` one of the two speeds would have to win silently, and the user could not tell which. Each branch in `ParseSettings` therefore requires that its field is still empty. A second speed falls through the remaining branches and ends in the rejection. An empty item, as in `ttyS0,` or `ttyS0,,7E1`, matches no branch and is rejected in the same way.

A speed of 0 needs its own check, because in the terminal interface it means hanging up the line and not a slow transfer. `ParseBaud` rejects it, along with numbers that do not fit an `unsigned int`. It does not keep a list of valid speeds, since which ones work depends on the system and the driver. An odd value such as 12345 passes the parser, and the port itself then has to accept or refuse it. The frame is checked more strictly, because the `character_size` constructor throws for values outside 5 to 8, whereas `Open` reports its failures through the returned error.

The present code deliberately ignores the result of each `set_option` call, and its comment gives the reason: a device that lacks one of the settings still works with its defaults. That reasoning holds for defaults which nobody asked for. It does not hold for a setting the caller has written down, because a port that opens with the wrong parity only produces garbage later. I therefore keep a refused default silent and report a refused request. The optional fields in `LineSettings` carry exactly this distinction.

When a requested setting is refused, the port is already open and already in exclusive mode through `TIOCEXCL`. Returning the error alone would leave an open port behind a failed `Open`, and a second attempt on the same object would then fail because the object is already open. So the failure path calls `ReleaseExclusive` and closes the port before it returns. `ReleaseExclusive` currently stands below `OpenAndConfigure`, so it has to move above it, with its body and comment unchanged.

This cleanup must not run when `io.open` itself fails. One reason for such a failure is that the object already holds an open port, and closing it there would take away a working connection. The early return after `io.open` stays as it is, and only the new check after the settings closes anything. In both cases `opened` holds an error, so the lambda in `Open` does not clear `lost`.

For names without settings the sequence on the device stays the same: the same five options in the same order with the same values, followed by raising DTR and RTS. With requested settings the two lines are raised only after the options have been accepted, so a refused open never reaches that step. With `rtscts` the driver probably takes over RTS afterwards, and raising it once at the start does no harm that I can think of.

One limit remains. The error check sees only what the system reports, and `tcsetattr` may report success when it could apply only part of a request. A driver that quietly keeps 8 data bits would therefore still pass. Reading every option back would catch that, but it would also make the open depend on how faithfully each driver reports its state, so I leave it out.

Tests can use a pseudo terminal. Opening its name with `,19200` appended should make `GetBaudRate` return 19200, and the plain name should still give 9600. Names ending in `,7X1`, `,0`, `,9600,19200` or a bare comma should give `invalid_argument` and leave `IsOpen` false. A symbolic link with a comma in its name, pointing to the terminal, should open at 9600. An unusual speed such as 12345 is probably refused by the port, and in that case the same object should open again with the plain name. A pseudo terminal may not keep parity or a 7-bit size, so the frame itself is better checked on real hardware.

@@ -8,8 +8,11 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 namespace qel {
 
@@ -24,7 +27,81 @@
     return {errno, boost::system::system_category()};
 }
 
-Expected<void> OpenAndConfigure(serial_port& io, const std::string& path)
+struct LineFrame {
+    unsigned int dataBits = 8;
+    serial_port::parity::type parity = serial_port::parity::none;
+    serial_port::stop_bits::type stopBits = serial_port::stop_bits::one;
+};
+
+// The settings named by the caller; an empty one takes its default.
+struct LineSettings {
+    std::optional<unsigned int> baud;
+    std::optional<LineFrame> frame;
+    std::optional<serial_port::flow_control::type> flow;
+};
+
+// Digits only; 0 is refused because it would hang up the line.
+std::optional<unsigned int> ParseBaud(std::string_view text)
+{
+    unsigned int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, baud);
+    if (failure != std::errc() || stop != end || baud == 0)
+        return std::nullopt;
+    return baud;
+}
+
+// "7E1": 5 to 8 data bits, parity N, E or O, 1 or 2 stop bits.
+std::optional<LineFrame> ParseFrame(std::string_view text)
+{
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2'))
+        return std::nullopt;
+    LineFrame frame;
+    frame.dataBits = static_cast<unsigned int>(text[0] - '0');
+    if (text[1] == 'E')
+        frame.parity = serial_port::parity::even;
+    else if (text[1] == 'O')
+        frame.parity = serial_port::parity::odd;
+    else if (text[1] != 'N')
+        return std::nullopt;
+    if (text[2] == '2')
+        frame.stopBits = serial_port::stop_bits::two;
+    return frame;
+}
+
+// Settings separated by commas, in any order, each kind at most once.
+std::optional<LineSettings> ParseSettings(std::string_view text)
+{
+    LineSettings settings;
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        if (const auto baud = ParseBaud(item); baud && !settings.baud)
+            settings.baud = baud;
+        else if (const auto frame = ParseFrame(item); frame && !settings.frame)
+            settings.frame = frame;
+        else if (item == "rtscts" && !settings.flow)
+            settings.flow = serial_port::flow_control::hardware;
+        else if (item == "xonxoff" && !settings.flow)
+            settings.flow = serial_port::flow_control::software;
+        else
+            return std::nullopt;
+    }
+    return settings;
+}
+
+// The exclusive mode stays with the terminal, not with our descriptor: give
+// it back before closing so that the next open succeeds.
+void ReleaseExclusive(serial_port& io) noexcept
+{
+    if (io.is_open())
+        ::ioctl(io.native_handle(), TIOCNXCL);
+}
+
+Expected<void> OpenAndConfigure(serial_port& io, const std::string& path, const LineSettings& settings)
 {
     boost::system::error_code error;
     // Asio opens the device non-blocking, without becoming its controlling
@@ -35,24 +112,30 @@
     const int fd = io.native_handle();
     // No other process may open the port while we hold it.
     ::ioctl(fd, TIOCEXCL);
-    // The results of these settings are not examined: a device that lacks one
-    // of them still works with its defaults.
-    io.set_option(serial_port::baud_rate(9600), error);
-    io.set_option(serial_port::character_size(8), error);
-    io.set_option(serial_port::stop_bits(serial_port::stop_bits::one), error);
-    io.set_option(serial_port::parity(serial_port::parity::none), error);
-    io.set_option(serial_port::flow_control(serial_port::flow_control::none), error);
+    // A refused default is ignored: a device that lacks one of these settings
+    // still works with its own. A refused request of the caller fails the open.
+    const auto apply = [&](const auto& option, bool requested) {
+        boost::system::error_code refused;
+        io.set_option(option, refused);
+        if (refused && requested && !error)
+            error = refused;
+    };
+    const LineFrame frame = settings.frame.value_or(LineFrame{});
+    const bool framed = settings.frame.has_value();
+    apply(serial_port::baud_rate(settings.baud.value_or(9600u)), settings.baud.has_value());
+    apply(serial_port::character_size(frame.dataBits), framed);
+    apply(serial_port::stop_bits(frame.stopBits), framed);
+    apply(serial_port::parity(frame.parity), framed);
+    apply(serial_port::flow_control(settings.flow.value_or(serial_port::flow_control::none)), settings.flow.has_value());
+    if (error) {
+        ReleaseExclusive(io);
+        boost::system::error_code ignored;
+        io.close(ignored);
+        return std::unexpected(error);
+    }
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
     return {};
-}
-
-// The exclusive mode stays with the terminal, not with our descriptor: give
-// it back before closing so that the next open succeeds.
-void ReleaseExclusive(serial_port& io) noexcept
-{
-    if (io.is_open())
-        ::ioctl(io.native_handle(), TIOCNXCL);
 }
 
 } // namespace
@@ -78,13 +161,24 @@
     return std::shared_ptr<Serial>(new Serial());
 }
 
+// The name may carry line settings after commas: a speed, a frame and
+// "rtscts" or "xonxoff", as in "ttyUSB0,19200,7E1,rtscts".
 Expected<void> Serial::Open(std::string_view port)
 {
     std::string path(port);
     if (!path.starts_with('/'))
         path.insert(0, "/dev/");
+    LineSettings settings;
+    // A device whose own name has a comma is opened by that name.
+    if (const auto comma = path.find(','); comma != std::string::npos && ::access(path.c_str(), F_OK) != 0) {
+        const auto parsed = ParseSettings(std::string_view(path).substr(comma + 1));
+        if (!parsed)
+            return std::unexpected(detail::InvalidArgumentError());
+        settings = *parsed;
+        path.resize(comma);
+    }
     return State().io->WithLoss([&](serial_port& io, boost::system::error_code& lost) {
-        auto opened = OpenAndConfigure(io, path);
+        auto opened = OpenAndConfigure(io, path, settings);
         if (opened)
             lost.clear();
         return opened;
